Some route-end trigger tests accept behaviour they are meant to rule out. A foreign collider that takes away only the bus's speed, shows the door prompt or the objective panel, plays a sound or replaces the middle-door list goes unnoticed. Doors that open at once pass as doors that open 5 s later. The second entry into a trigger of no kind happens with a bus that already stands still, so it does not show that the bus is stopped again. Tighten these tests so that such faults fail, keeping the existing guarantees and the trigger's behaviour as they are.

The main fault is a negated conjunction. Stopped() is true only when the linear velocity is zero, the angular velocity is zero and the body is kinematic. That is the right question after the bus has entered. The foreign-collider test, however, asks EXPECT_FALSE(Stopped()), and this holds as soon as any one of the three parts is missing. It therefore means "not completely stopped", whereas the test wants "not touched at all".

A concrete input shows the gap. Suppose a collider tagged "Traffic" made the trigger set the velocity to zero but left the spin at 0.3 and the body dynamic. Stopped() is false, so the present check passes although the bus has lost its 12 m/s. With a check that compares the velocity with the one the fixture set, the difference has length 12, far above a tolerance of 1e-4, and the test fails.

So I want a second predicate, Driving(), which states the opposite condition in full: the velocity is the one that was set, the spin is the one that was set, and the body is not kinematic. I considered asserting only that each part is non-zero. That would still accept a trigger that halves the speed, and comparing with the set values costs no more. The tolerance is there because the values may pass through the physics body, whereas Stopped() rightly keeps its exact zeros.

For that comparison the two vectors need one home, so they become busVelocity and busSpin in the fixture, with a small DriveIn() that applies them. Reload() calls it where it now sets the speeds directly. DriveIn() also sets isKinematic to false before it sets the speeds. At present the fixture leaves that flag as the level start leaves it, which is probably false, but Stopped() draws a conclusion from it. Setting it makes the starting state explicit, and it is also what allows a stopped bus to be set moving again.

The same weakness sits in the table test, in ASSERT_FALSE(Stopped()) just before the entry. This is the precondition that gives the later Stopped() check its meaning, yet it would hold with only one of the two speeds present. ASSERT_TRUE(Driving()) is strictly stronger, because a body that satisfies Driving() cannot satisfy Stopped(). No guarantee is lost by the replacement.

The second fault is in the timing of the doors. The table test runs 5.1 s and then compares doorOpen with doorPrompt, with a message saying that the doors open 5 s later. Nothing looks at the doors before that moment. If a pick-up opened them inside OnTriggerEnter, doorOpen would be true at 5.1 s, the comparison would be true against true, and the case would pass.

I split the wait instead of adding a separate test, because the table already has a fresh level for each kind. The doors must be closed immediately after the entry and still closed after 4.5 s, and the existing comparison follows after another 0.6 s. GameHandler declares AutomaticDoor() as opening the doors after 5 s of game time, so 4.5 s is clearly before the opening and the total of 5.1 s is still slightly after it. I avoid 4.99 s because RunFor advances in whole frames of 1/60 s, and a check that close to the limit would depend on rounding. Before the entry I also assert that the doors are closed, so a level that started with open doors is reported as a broken precondition.

With these lines, the immediately opening pick-up fails at the first doorOpen check, while a correct one gives false, false and then true. For the hotel and for a trigger of no kind the values are false at all three points, so the two earlier checks apply to every row of the table without a condition.

The third fault concerns the second entry into a trigger of no kind. The present test hides CongratsPanel by hand and enters again, which proves that the panel comes back. The bus, however, is still standing from the first entry, so a second entry that showed the panel and forgot the bus would pass. The header describes this kind as the one that stays on, so a repeated entry is a supported situation and should do the full job.

I therefore undo by hand what the first entry did: the panel is hidden, GameplayPanel is shown, finishArch is switched on and DriveIn() gets the bus moving. After the second entry the bus must be stopped, the panel shown, and the driving screen and the arch off again. A direct check that the trigger's object is still active belongs between the two entries. The test calls OnTriggerEnter itself, and such a call would go through even on an object that had been switched off, so the "stays on" in the test's name is not supported by the call alone.

Last, the foreign-collider test looks at only part of what a reaction could change. It does not look at the door hand, the objective panel, the passenger camera, activityArea, the arch, the sounds or midDoorPassenger. A reaction that replaced only the middle-door list would pass, because the final comparison reads h.passenger alone. The fixture puts the earlier walker in both lists, so comparing the second one needs no further preparation.

Some of these checks need a known start. The level start could conceivably show the door hand or the objective panel, so I hide both once before the loops, in the same way as the repeat test hides its panel. ForgetEffect() clears the effects source, so an empty LastEffect() means that nothing was played, and the station sounds are counted beforehand and compared with that count. One preparation is enough for all twelve pairs, because an ignored collider changes nothing, and no frames run inside the loops, so the bus keeps exactly the speed it was given.

I leave the door timer out of the foreign-collider test. Checking it would mean running several seconds with a moving bus, which could reach other parts of the level and make the result depend on the scene. The checks on the door hand and on missionPassCutSceneArea already catch a reaction that leads into the door prompt at the moment it happens.

What the tests should pin down is then clear: a foreign collider leaves the speed, the screens, the sounds and both boarding lists alone, the doors wait for their delay, and a trigger of no kind stops a moving bus on each of two entries. All of this follows from the behaviour that the trigger and the level controller declare, so I expect the tests to pass with the program as it stands. The trigger itself needs no change.

@@ -55,10 +55,20 @@
     // than put on the list as empty references.
     trigger->passengerFront = {&front[0]->gameObject(), &Make("NotAWalker"), &front[1]->gameObject()};
     trigger->passengerMiddle = {&middle->gameObject()};
-    // The bus needs both linear and turning speed here; otherwise Stopped() could not show that
-    // the trigger cleared each of them.
-    Body().SetVelocity({0.0f, 0.0f, 12.0f});
-    Body().SetAngularVelocity({0.0f, 0.3f, 0.0f});
+    DriveIn();
+  }
+
+  // The motion of the bus as it reaches the trigger. It needs both linear and turning speed;
+  // otherwise Stopped() could not show that the trigger cleared each of them.
+  const glm::vec3 busVelocity{0.0f, 0.0f, 12.0f};
+  const glm::vec3 busSpin{0.0f, 0.3f, 0.0f};
+
+  // Sets the bus moving, also after a trigger has stopped it. The body is made dynamic first, so
+  // that a kinematic body afterwards can only be the trigger's work.
+  void DriveIn() {
+    Body().isKinematic = false;
+    Body().SetVelocity(busVelocity);
+    Body().SetAngularVelocity(busSpin);
   }
 
   PassengerAI& Walker(const std::string& name) {
@@ -72,6 +82,13 @@
   // kinematic too, so that forces no longer move it.
   bool Stopped() {
     return Body().velocity() == glm::vec3(0.0f) && Body().angularVelocity() == glm::vec3(0.0f) && Body().isKinematic;
+  }
+  // The bus moves exactly as DriveIn() left it. This is more than !Stopped(), which is already true
+  // when only one of the three parts of a stop is missing. The small tolerance allows for the
+  // values having passed through the physics body.
+  bool Driving() {
+    return glm::length(Body().velocity() - busVelocity) < 1e-4f &&
+           glm::length(Body().angularVelocity() - busSpin) < 1e-4f && !Body().isKinematic;
   }
   // An unset reference counts as inactive, so checks need no null test of their own. Only the
   // object's own flag is read, not its parents'.
@@ -124,7 +141,9 @@
     ForgetEffect();
     // Counted before the entry, so that only a sound added by this trigger is measured.
     const int stationSounds = Emitters("ReachedBusStop");
-    ASSERT_FALSE(Stopped());
+    // Full speed, a dynamic body and closed doors, so that the checks below measure this entry.
+    ASSERT_TRUE(Driving());
+    ASSERT_FALSE(Handler().doorOpen);
 
     trigger->OnTriggerEnter(BusCollider());
     game::GameHandler& h = Handler();
@@ -151,10 +170,15 @@
     // standing.
     EXPECT_EQ(finishArch->activeSelf(), !c.congrats);
 
-    // Slightly more than the 5 s delay. The opening must still happen although the trigger's own
-    // object has been switched off by then, and must not happen for the kinds without a door
-    // prompt.
-    RunFor(5.1);
+    // The doors wait for the whole delay: closed right after the entry and still closed shortly
+    // before the 5 s are over. Half a second of margin keeps frame rounding out of it.
+    EXPECT_FALSE(h.doorOpen) << "the doors do not open at once";
+    RunFor(4.5);
+    EXPECT_FALSE(h.doorOpen) << "the doors do not open before the delay is over";
+    // 5.1 s in all, slightly more than the delay. The opening must still happen although the
+    // trigger's own object has been switched off by then, and must not happen for the kinds
+    // without a door prompt.
+    RunFor(0.6);
     EXPECT_EQ(h.doorOpen, c.doorPrompt) << "the doors open by themselves 5 s later";
   }
 }
@@ -184,10 +208,21 @@
 TEST_F(RouteEnd, ATriggerOfNoKindStaysOnAndEndsTheDriveAgainOnTheNextEntry) {
   trigger->OnTriggerEnter(BusCollider());
   ASSERT_TRUE(Active(Handler().CongratsPanel));
-  // Hidden by hand, so that the panel can be active again only through the second entry.
+  // Checked directly: the call below would reach the trigger even if its object were off.
+  EXPECT_TRUE(trigger->gameObject().activeSelf());
+  // The results of the first entry are undone by hand, so that they can be there again only
+  // through the second entry.
   Handler().CongratsPanel->SetActive(false);
-  trigger->OnTriggerEnter(BusCollider());
+  Handler().GameplayPanel->SetActive(true);
+  finishArch->SetActive(true);
+  DriveIn();
+  ASSERT_TRUE(Driving());
+  trigger->OnTriggerEnter(BusCollider());
+  EXPECT_TRUE(Stopped());
   EXPECT_TRUE(Active(Handler().CongratsPanel));
+  EXPECT_FALSE(Active(Handler().GameplayPanel));
+  EXPECT_FALSE(finishArch->activeSelf());
+  EXPECT_TRUE(trigger->gameObject().activeSelf());
 }
 
 TEST_F(RouteEnd, CollidersWithOtherTagsAreIgnoredByEveryKind) {
@@ -199,6 +234,13 @@
                                    {"hotel", false, true, false},
                                    {"drop-off", false, false, true},
                                    {"none", false, false, false}};
+  // A known start for the checks in the loops: both objects hidden whatever the level start showed,
+  // no effect noted, and the station sounds counted.
+  Handler().DoorHand->SetActive(false);
+  Handler().ObjectivePanel->SetActive(false);
+  ForgetEffect();
+  const int stationSounds = Emitters("ReachedBusStop");
+  ASSERT_TRUE(Driving());
   // All twelve pairs of kind and tag run in the same level. That works because an ignored collider
   // changes nothing; a reaction to one pair would also show up in the pairs after it.
   for (const Kind& k : kinds) {
@@ -209,16 +251,25 @@
       trigger->DropPassengers = k.drop;
       trigger->OnTriggerEnter(ColliderTagged(tag));
       game::GameHandler& h = Handler();
-      EXPECT_FALSE(Stopped());
+      // Not merely "not stopped": losing one of the speeds would already be a reaction.
+      EXPECT_TRUE(Driving());
       EXPECT_TRUE(trigger->gameObject().activeSelf());
+      EXPECT_TRUE(finishArch->activeSelf());
       EXPECT_TRUE(Active(h.GameplayPanel));
       EXPECT_FALSE(Active(h.CongratsPanel));
       EXPECT_FALSE(Active(h.InstructionPanel));
+      EXPECT_FALSE(Active(h.DoorHand));
+      EXPECT_FALSE(Active(h.ObjectivePanel));
+      EXPECT_FALSE(Active(Bus().PassengerCam));
       EXPECT_FALSE(h.Hotel);
       EXPECT_FALSE(h.missionPassCutSceneArea);
-      // The list still holds the earlier walker, which matters most for the pick-up kind, as a
-      // reaction there would replace it.
+      EXPECT_FALSE(h.activityArea);
+      EXPECT_EQ(Emitters("ReachedBusStop"), stationSounds);
+      EXPECT_EQ(LastEffect(), "");
+      // Both lists still hold the earlier walker, which matters most for the pick-up kind, as a
+      // reaction there would replace them.
       EXPECT_EQ(h.passenger, Walkers{earlier});
+      EXPECT_EQ(h.midDoorPassenger, Walkers{earlier});
     }
   }
 }
